Splitting an argument text in place, with the text itself as destination, loses everything after the first word when one separator follows it: the returned count leads to the terminator just written. Such a walk should reach the remaining arguments, while calls with a separate buffer keep their counts.

Both V_arg_string and V_arg_string_sep write a terminator after the copied argument and return a count that the caller adds to its position. For an unquoted word, V_arg_string returns i - 1, the index of the space that ended it, and V_arg_string_sep returns i, the index of the separator. That works as long as the separator is still there for the next call to skip. If the destination is the text itself and the word starts at its first character, the terminator lands exactly on that separator. With "a b" split in place, V_arg_string turns the text into "a", a terminator and "b", and returns 1. The next call starts on the terminator, takes it for the end of the text, and "b" is never reached. V_arg_string_sep does the same with "a,b" and the separator ",".

The count is the right thing to correct, because the separator no longer exists once it has been overwritten. When the terminator has replaced it, the separator counts as consumed, so both examples return 2 and the next call starts at "b". Always counting the separator would be simpler, but it would change the result for every caller with its own buffer, and the callers I know of pass one. Testing whether the terminator's address equals the separator's limits the difference to the case that fails.

The other in-place cases already work and keep their counts. For " a b" the copy lags one character behind, the terminator goes to index 1, and the space at index 2 survives, so the count stays 2. A quoted argument still returns i, past its closing character. In V_arg_string_sep the end of the text has to be recognised before val[w] is written, because afterwards a replaced separator and a real end look alike. Without that check, the last word would be counted one character too far and the walk would leave the text.

Tests should walk "a b c" and "a,b,c" in place, check each word, and check that the walk ends with 0. They should also cover a leading separator, a trailing one, and the unchanged count of 1 for "a b" with a separate buffer. An in-place caller that already adds one to the count itself would now skip too far. I think that is unlikely, but it still has to be checked.

@@ -77,8 +77,12 @@
       continue;
     }
     *o = 0;
+    // The space that ends a word is left for the next call, unless the terminator has just
+    // replaced it (a word copied onto itself): then it counts as consumed, or the next call
+    // would take the text to end there.
+    const bool space_left = !quoted && o != s - 1;
     const size_t i = (size_t)(s - buff);
-    return static_cast<int>(quoted ? i : i - 1);
+    return static_cast<int>(space_left ? i - 1 : i);
   }
   *o = 0;
   // The text ended: a quoted argument exists even when empty or unclosed.
@@ -98,6 +102,10 @@
   while (stop_sep(buff[i], sep)) ++i;
   size_t w = 0;
   for (char ch; (ch = buff[i]) != 0 && !strchr(sep, ch); ++i) val[w++] = ch;
+  const bool ended = buff[i] == 0;  // read before the terminator can land here
   val[w] = 0;
-  return w > 0 ? static_cast<int>(i) : 0;
+  if (w == 0) return 0;
+  // As in V_arg_string, a separator that the terminator has replaced counts as consumed.
+  if (!ended && val + w == buff + i) ++i;
+  return static_cast<int>(i);
 }
